Producing a rewrite plans its work by line count alone. When the account lines are long, a piece of 2048 lines runs to many megabytes, and one such piece per thread is held beside the loaded text. A list of few but long lines is copied and checked on a single thread however large it is.

Memory held beside the text should stay at a few megabytes when lines are long on average, and large texts should use the available threads. A list kept only in memory should need no piece buffers beside its text. The rewrite's bytes and order must not change.

The rewrite is cut into pieces of whole lines, and the cut looks only at how many lines there are. `order` sets `m_linesPerPiece` to 2048 when `sharesFor(n)` is above 1, and to 1024 otherwise. The comment on those constants promises that the serial buffer stays in the processor's cache and that a round's pieces stay at a few MB. Both promises quietly assume short lines, because nothing in the calculation looks at bytes.

A list of 200,000 lines of 10,000 bytes each, CR LF included, shows the problem. `sharesFor` divides by 65,536 by default, so it allows up to 3 shares and the parallel piece size applies on a machine with several cores. One piece is then 20,480,000 bytes. With eight workers, `produce` reserves eight such buffers, which is 163,840,000 bytes beside the loaded text. Holding that much is exactly what producing piece by piece is meant to avoid.

The opposite mistake happens with fewer lines. 40,000 lines of the same length make 400,000,000 bytes, but 40,000 is below 65,536, so `sharesFor` answers 1. The whole text is copied on one thread in pieces of 10,240,000 bytes, which is far more than a cache-sized buffer. `matches` asks the same question with `lineCount()`, so it also hashes those 400,000,000 bytes on one thread.

`keep` has a related weakness. It reserves the full text and then lets `produce` copy every piece into a buffer, only to append that buffer to the text. Every byte is copied twice, the second time always on the calling thread, and the round's buffers exist beside the finished text for no benefit. `replaceFromText` goes through `keep`, and so does the account import when it has to hold the list in memory, so this is not a rare path.

I therefore want one answer to how many threads a rewrite is worth, based on lines and bytes together. I take the larger of `sharesFor(lines)` and `sharesFor(bytes, bytesPerShare)`, with `bytesPerShare` at 8 MiB. That equals 65,536 lines of 128 bytes, so for lines shorter than that on average the line count still decides as it does today. `produce`, `matches`, `keep` and the choice of piece size all have to use this same answer. In particular, `produce` can no longer compare `m_linesPerPiece` with `linesPerSerialPiece` to recognise the serial case, because the piece size becomes variable.

For the piece size, the present line counts stay as upper limits, and I add a byte target: 256 KiB for a serial piece and 512 KiB for a parallel one. The number of lines is the target divided by the mean line size plus one, kept between 1 and the old limit. Adding one rounds the mean up, so an average piece does not exceed its target. Both targets are 256 bytes times the old limit, so lists whose mean line size is at most 255 bytes keep the same number of lines in a serial or parallel piece.

The alternative is to cut pieces exactly at byte boundaries, with a table of piece starts. That would need a new member in `RewriteLayout`, and `piece` and `lines` would have to look it up. Finding piece boundaries by multiplying an index with `m_linesPerPiece` is simple and sufficient, so I keep it. The cost is that the mean can mislead: long lines that sort next to each other can still make one piece much larger than the target.

I deal with that unevenness when a round is formed. A round takes pieces until it has one per worker, or until the next piece would take it beyond 8 MiB, and it always takes at least one. A separate buffer per worker would undermine this limit, because each buffer would keep the capacity of the largest piece it ever held. So a round gets a single block, sized once for the largest round, and each piece is copied to its own offset in that block. A piece that alone exceeds 8 MiB still needs its full size, and then it is the only piece held.

Copying to an offset is also what `keep` needs. The copy loop therefore moves into a free function that takes a destination pointer and returns the piece's hash. `copyPiece` stays as the form that fills a string of its own, for the serial path. `keep` resizes its text to the final size and lets the shares copy straight to `piece(index).first`. The resize writes zeros over the block first, which is a real cost, but it replaces the second copy, and no piece buffer remains. The hashes are still recorded, so the layout is as complete as before.

The byte-order mark needs care in the shared loop. Today it is handled by testing for index 0 and using `starts[0]`. The gap between the piece's first byte and the start of its first line is the same value: the mark's size for the first piece and zero for the others. This also holds for an empty list, where the only piece is `{0, starts[0]}` and there are no lines to copy. For an empty list the piece-size calculation must return before it divides by the line count.

With the new rules, the 200,000-line list gets 524,288 / 10,001 = 52 lines to a piece, so 520,000 bytes, and eight of them make a round of 4,160,000 bytes instead of 163,840,000. The 40,000-line list is now worth as many shares as there are workers, and it is cut into 770 pieces instead of 40. A list of 1,000,000 lines of 100 bytes computes 5,190 lines, is capped at 2048, and keeps its rounds of 1,638,400 bytes on eight workers.

Callers of `produce` get the same bytes in the same order, always from the calling thread, and a false return still stops the writing. What they can notice is that long lines arrive in more and smaller calls. The hashes exist only in memory and are compared with a layout cut the same way, so no file depends on the piece size. A failed allocation in `keep` still happens before `m_text` is assigned, so the list stays as it was.

Tests should compare `produce`'s concatenated output with the text `keep` builds, for short lines, for lines of several thousand bytes, and for a list in which one line is larger than 8 MiB. Each of these should run with and without a mark, and the empty list belongs there too. A list of long lines should also pass `take` with its own output and be refused after one changed byte, because that covers the hashes recorded on several threads. The largest view passed to `write` for evenly long lines is worth pinning as well, since it shows the byte target directly.

@@ -13,12 +13,21 @@
 
 constexpr std::string_view lineEnd = textrules::lineEnd;
 
-// Lines to a piece of the rewrite: small where one thread copies them, so that the one buffer
-// stays in the processor's cache; larger where several threads copy a piece each, so that a
-// round's writes hand the kernel a good share of the file, while the round's pieces held beside
-// the loaded text stay a few MB.
+// The most lines to a piece of the rewrite: small where one thread copies them, so that the one
+// buffer stays in the processor's cache; larger where several threads copy a piece each, so that
+// a round's writes hand the kernel a good share of the file, while the round's pieces held
+// beside the loaded text stay a few MB.
 constexpr std::size_t linesPerSerialPiece = 1024;
 constexpr std::size_t linesPerParallelPiece = 2048;
+// The bytes a piece of average lines may take, for the same reasons: where the lines are long,
+// a piece holds fewer of them.
+constexpr std::size_t bytesPerSerialPiece = std::size_t{256} << 10;
+constexpr std::size_t bytesPerParallelPiece = std::size_t{512} << 10;
+// The most bytes of a round, unless a single piece is larger: long lines that sort side by side
+// can make a few pieces far larger than the average.
+constexpr std::size_t bytesPerRound = std::size_t{8} << 20;
+// Bytes that are worth a thread however few lines they hold.
+constexpr std::size_t bytesPerShare = std::size_t{8} << 20;
 
 // A hash of a piece's bytes, to tell the text read back from the one written. Eight bytes at a
 // time, each step a multiplication that carries every bit of the word into the high half,
@@ -43,6 +52,56 @@
     return hash;
 }
 
+// The shares that copying or checking a rewrite is worth: many lines cost by their number, long
+// ones by their bytes.
+std::size_t sharesForRewrite(std::size_t lines, std::size_t bytes) {
+    return std::max(sharesFor(lines), sharesFor(bytes, bytesPerShare));
+}
+
+// How many lines of a rewrite of `lines` lines and `bytes` bytes make a piece.
+std::size_t linesPerPieceFor(std::size_t lines, std::size_t bytes) {
+    if (lines == 0)
+        return linesPerSerialPiece;
+    const bool shared = sharesForRewrite(lines, bytes) > 1;
+    const std::size_t mostLines = shared ? linesPerParallelPiece : linesPerSerialPiece;
+    const std::size_t mostBytes = shared ? bytesPerParallelPiece : bytesPerSerialPiece;
+    const std::size_t meanLine = bytes / lines + 1; // rounded up
+    return std::clamp<std::size_t>(mostBytes / meanLine, 1, mostLines);
+}
+
+// The end of the round that begins with piece `first`: at most `side` pieces, and no more than
+// bytesPerRound unless the first one alone is larger.
+std::size_t roundEnd(const RewriteLayout& layout, std::size_t first, std::size_t side) {
+    const std::size_t most = std::min(layout.pieceCount(), first + side);
+    const std::size_t origin = layout.piece(first).first;
+    std::size_t last = first + 1;
+    while (last < most && layout.piece(last).last - origin <= bytesPerRound)
+        ++last;
+    return last;
+}
+
+// Copies a piece of the rewrite to `to`, which has room for it, and returns its hash.
+// The sorted lines lie scattered over the loaded text: each is requested a few lines ahead.
+std::uint64_t copyPieceTo(const OrderedLines& sorted, const RewriteLayout& layout,
+                          const SharedLines::Starts& starts, std::size_t index, char* to) {
+    const RewriteLayout::Piece bytes = layout.piece(index);
+    const RewriteLayout::Piece lines = layout.lines(index);
+    // What stands before the first line: the mark in the first piece, nothing in the others.
+    const std::size_t markSize = starts[lines.first] - bytes.first;
+    char* at = to + textrules::utf8Bom.copy(to, markSize);
+    constexpr std::size_t ahead = 8;
+    for (std::size_t i = lines.first; i < lines.last; ++i) {
+#if defined(__GNUC__)
+        if (i + ahead < lines.last)
+            __builtin_prefetch(sorted.line(i + ahead).data());
+#endif
+        const std::string_view line = sorted.line(i);
+        at += line.copy(at, line.size());
+        at += lineEnd.copy(at, lineEnd.size());
+    }
+    return pieceHash({to, bytes.last - bytes.first});
+}
+
 } // namespace
 
 const std::shared_ptr<const SharedLines::Starts>& RewriteLayout::noLines() {
@@ -70,7 +129,7 @@
         return false;
     const std::size_t pieces = pieceCount();
     std::vector<std::uint8_t> same(pieces, 0);
-    const std::size_t shares = sharesFor(lineCount());
+    const std::size_t shares = std::min(pieces, sharesForRewrite(lineCount(), size()));
     runShares(shares, [&](std::size_t share) {
         const ShareRange range = shareRange(share, shares, pieces);
         for (std::size_t index = range.first; index < range.last; ++index) {
@@ -83,33 +142,18 @@
     return std::find(same.begin(), same.end(), 0) == same.end();
 }
 
-// The sorted lines lie scattered over the loaded text: each is requested a few lines ahead.
+// One piece alone, as the whole content of `into`.
 void PendingRewrite::copyPiece(std::size_t index, std::string& into) {
     const RewriteLayout::Piece bytes = m_layout.piece(index);
     into.resize(bytes.last - bytes.first);
-    char* const base = into.data() - bytes.first;
-    const SharedLines::Starts& starts = *m_layout.m_starts;
-    const auto [firstLine, lastLine] = m_layout.lines(index);
-    if (index == 0)
-        textrules::utf8Bom.substr(0, starts[0]).copy(base, starts[0]);
-    constexpr std::size_t ahead = 8;
-    for (std::size_t i = firstLine; i < lastLine; ++i) {
-#if defined(__GNUC__)
-        if (i + ahead < lastLine)
-            __builtin_prefetch(m_sorted.line(i + ahead).data());
-#endif
-        char* const at = base + starts[i];
-        const std::string_view line = m_sorted.line(i);
-        line.copy(at, line.size());
-        lineEnd.copy(at + line.size(), lineEnd.size());
-    }
-    m_layout.m_hashes[index] = pieceHash(into);
+    m_layout.m_hashes[index] =
+        copyPieceTo(m_sorted, m_layout, *m_layout.m_starts, index, into.data());
 }
 
 void PendingRewrite::produce(const std::function<bool(std::string_view)>& write) {
     const std::size_t pieces = m_layout.pieceCount();
     const std::size_t side = std::min(pieces, workerCount());
-    if (m_layout.m_linesPerPiece == linesPerSerialPiece || side < 2) {
+    if (side < 2 || sharesForRewrite(m_layout.lineCount(), m_layout.size()) < 2) {
         std::string buffer;
         for (std::size_t index = 0; index < pieces; ++index) {
             copyPiece(index, buffer);
@@ -119,23 +163,31 @@
         return;
     }
     // In rounds: a piece a thread, then the round's pieces written in order on this thread.
-    // Their room, for the largest piece, is taken here: the threads' own pools would keep it
-    // from the later steps, and pieces of other sizes would leave holes in them.
+    // They lie side by side in one block, as in the rewrite. It is taken here, for the largest
+    // round: the threads' own pools would keep it from the later steps, and a buffer for each
+    // thread would grow to the largest piece it ever held.
     std::size_t largest = 0;
-    for (std::size_t index = 0; index < pieces; ++index) {
-        const RewriteLayout::Piece bytes = m_layout.piece(index);
-        largest = std::max(largest, bytes.last - bytes.first);
-    }
-    std::vector<std::string> buffers(side);
-    for (std::string& buffer : buffers)
-        buffer.reserve(largest);
-    for (std::size_t first = 0; first < pieces; first += side) {
-        const std::size_t round = std::min(side, pieces - first);
-        runShares(round, [&](std::size_t share) { copyPiece(first + share, buffers[share]); });
-        for (std::size_t share = 0; share < round; ++share) {
-            if (!write(buffers[share]))
+    for (std::size_t first = 0; first < pieces;) {
+        const std::size_t last = roundEnd(m_layout, first, side);
+        largest = std::max(largest, m_layout.piece(last - 1).last - m_layout.piece(first).first);
+        first = last;
+    }
+    std::string block(largest, '\0');
+    for (std::size_t first = 0; first < pieces;) {
+        const std::size_t last = roundEnd(m_layout, first, side);
+        const std::size_t origin = m_layout.piece(first).first;
+        runShares(last - first, [&](std::size_t share) {
+            const std::size_t index = first + share;
+            char* const to = block.data() + (m_layout.piece(index).first - origin);
+            m_layout.m_hashes[index] =
+                copyPieceTo(m_sorted, m_layout, *m_layout.m_starts, index, to);
+        });
+        for (std::size_t index = first; index < last; ++index) {
+            const RewriteLayout::Piece bytes = m_layout.piece(index);
+            if (!write({block.data() + (bytes.first - origin), bytes.last - bytes.first}))
                 return;
         }
+        first = last;
     }
 }
 
@@ -169,7 +221,7 @@
     }
     starts.push_back(size);
     layout.m_starts = std::make_shared<const SharedLines::Starts>(std::move(starts));
-    layout.m_linesPerPiece = sharesFor(n) > 1 ? linesPerParallelPiece : linesPerSerialPiece;
+    layout.m_linesPerPiece = linesPerPieceFor(n, size);
     layout.m_hashes.assign(layout.pieceCount(), 0);
     return pending;
 }
@@ -189,9 +241,19 @@
     std::string rewrite;
     rewrite.reserve(pending.size());
     prepareBlock(rewrite.data(), pending.size());
-    pending.produce([&](std::string_view piece) {
-        rewrite.append(piece);
-        return true;
+    rewrite.resize(pending.size());
+    // Every piece goes straight to its place in the text, with no buffer between.
+    RewriteLayout& layout = pending.m_layout;
+    const std::size_t pieces = layout.pieceCount();
+    const std::size_t shares =
+        std::min(pieces, sharesForRewrite(layout.lineCount(), layout.size()));
+    char* const text = rewrite.data();
+    runShares(shares, [&](std::size_t share) {
+        const ShareRange range = shareRange(share, shares, pieces);
+        for (std::size_t index = range.first; index < range.last; ++index) {
+            layout.m_hashes[index] = copyPieceTo(pending.m_sorted, layout, *layout.m_starts,
+                                                 index, text + layout.piece(index).first);
+        }
     });
     auto shared = std::make_shared<const std::string>(std::move(rewrite));
     m_text = std::move(shared);
